During a drag, a list, tree or memo shows only the part that was scrolled into view when the drag began. The session reacts only to the mouse and Escape, so holding the pointer still at the edge of a target does nothing, and an item further down cannot be reached without cancelling.

A target whose own window is a scroll area should scroll while the pointer rests near an edge of its viewport, provided it accepts the drag or handles OnDragOver. After each scroll step, the control under the pointer should hear a drag notification, so its answer matches the new content.

The comment on TDragSession says what drives a drag: the source's mouse input and Escape. In MoveTo, a target hears dsDragEnter when the pointer arrives over it and dsDragMove when a later move finds it still there. Both depend on MoveTo being called, so a pointer at rest produces nothing. If the item the user wants lies below the visible part of a list, the drag cannot bring it into view.

The source holds the mouse for the whole drag, so the target's widget probably gets no mouse input of its own that could make it scroll. The session is the one place that knows the target, the pointer position and whether the target is interested, so the scrolling belongs there. Leaving it to each OnDragOver handler would not work for a resting pointer, because that handler is not called again until the mouse moves.

What is missing is therefore a source of time. I use a QBasicTimer held by the session, because TDragSession is already a QObject and can override timerEvent without signals or slots. MoveTo starts the timer when it enters a target, and Leave stops it before anything else. Each newly entered target gets a full 100 ms before its first step, so a pointer that quickly crosses the border band on its way inward does not disturb the content. The timer is a member, so deleting the session also stops it.

On each tick the session looks at the current target's widget and continues only if that widget is a QAbstractScrollArea. The framework's trees, lists and memos are framed scroll areas, so they probably all qualify as they are. The pointer must also lie inside the viewport; over a scroll bar or a header nothing should move. The band is 16 pixels along each edge, but at most a quarter of the viewport's extent, so a small memo keeps at least the middle half of its height free of scrolling.

I considered requiring FAccepted alone, but that would fail in an ordinary case. A tree may refuse a drop on the item that happens to lie at the edge, and the user would then be stuck there even though an acceptable item is just out of view. So a target also scrolls when it has an OnDragOver handler, whatever it answered last. A control that neither accepts nor has a handler takes no part in the drag and stays still.

Take a list with a viewport 200 pixels high, a vertical scroll bar at 0 with a maximum of 50 and a single step of 1, and the pointer resting at y = 190. With the present code the bar stays at 0 for as long as the mouse is still. With the new code the lower band starts at 200 - 16 = 184, so the first tick sets the bar to 1 and each following tick adds another step until it reaches 50. From then on the bounded value equals the current one, and the tick neither scrolls nor calls a handler. With a viewport 40 pixels high the band is 10 pixels, so y = 20 leaves the list alone and y = 32 scrolls it down.

After a step, the same screen point lies over different content, so the previous answer may be wrong. I call MoveTo with the stored FPos, which repeats the usual path. If the target is unchanged it hears dsDragMove and can update its highlight and its acceptance. If the scrolling carried another control under the pointer, the old target is left and the new one entered. The handler sees unchanged coordinates, which is right, because they are relative to the control and not to its content.

The main hazard is code that runs during a step. Changing the scroll bar emits signals, and a handler reached that way may free the target or end the session. The step therefore works out the bounded value first, calls setValue last and does not touch the bar afterwards. Only one bar moves per tick, the vertical one first and the horizontal one if the vertical one did not move, so the scroll area is never used again after a step. Before MoveTo runs I compare Current with this, as the class does elsewhere after calling out. The tick also runs inside Application->Guard, so that an exception from a handler does not escape into Qt.

The class comment has to change, because the session is then driven by time as well. The extra dsDragMove is something a handler can notice: it may now arrive without the mouse having moved, though only after a real scroll step. Code that treats dsDragMove as proof of mouse movement would be affected, but I think that is unlikely.

A test should start a drag over a long list with an OnDragOver handler, rest the pointer in the lower band, and check that the bar advances and dsDragMove follows. It should also check that the middle of the viewport causes no scrolling, that a bar at its maximum causes no more calls, that a handler which always refuses still sees the list scroll, and that a list which does not accept and has no handler stays still. A last case should end the drag from a handler called after a scroll step, since that deletes the session during its own timer event.

@@ -13,17 +13,21 @@
 #include "framework/controls/Control.h"
 #include "framework/controls/Screen.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
 QPoint LastControlMousePos;
 
 // The session is driven by the source's mouse input (the source holds the mouse while it
-// lasts) and by Escape anywhere in the application.
+// lasts) and by Escape anywhere in the application. A timer scrolls a target that is a scroll
+// area while the pointer rests near an edge of its viewport.
 class TDragSession : public QObject {
 public:
     // The destructor clears this, so code that may have ended the session compares it with this
@@ -91,7 +95,11 @@
             if (Current != this) return;
             FTarget = target;
             FTargetAlive = target ? target->LifeToken() : TLifeToken();
-            if (target) Over(dsDragEnter);
+            if (target) {
+                // Each target gets a full interval before its first scroll step.
+                FScrollTimer.start(ScrollInterval, this);
+                Over(dsDragEnter);
+            }
         } else if (target) {
             Over(dsDragMove);
         }
@@ -142,6 +150,13 @@
         return true;
     }
 
+    // FScrollTimer is the only timer of the session.
+    void timerEvent(QTimerEvent*) override {
+        Application->Guard(nullptr, [] {
+            if (Current) Current->ScrollTarget();
+        });
+    }
+
 private:
     TControl* Target() const { return FTargetAlive ? FTarget : nullptr; }
     // This is what targets see as the dragged object: the one OnStartDrag gave, else the source.
@@ -186,7 +201,44 @@
         FAccepted = accept;
     }
 
+    // Moves bar a single step when at lies in the band at either end of a viewport extent pixels
+    // long; false when the bar stays where it is. The bar is not touched after setValue, whose
+    // listeners may free it.
+    static bool StepBar(QScrollBar* bar, int at, int extent) {
+        // At least the middle half of a small viewport does not scroll.
+        const int band = qMin(ScrollBand, extent / 4);
+        int step = 0;
+        if (at < band)
+            step = -bar->singleStep();
+        else if (at >= extent - band)
+            step = bar->singleStep();
+        const int value = qBound(bar->minimum(), bar->value() + step, bar->maximum());
+        if (value == bar->value()) return false;
+        bar->setValue(value);
+        return true;
+    }
+
+    // One timer tick: scrolls the target when the pointer is near an edge of its viewport, then
+    // asks again, since other content lies under the pointer.
+    void ScrollTarget() {
+        TControl* target = Target();
+        // A target with a handler scrolls even while it refuses: the item it would take may be
+        // out of view.
+        if (!target || (!FAccepted && !target->OnDragOver)) return;
+        auto* area = qobject_cast<QAbstractScrollArea*>(target->Widget());
+        if (!area) return;
+        const QRect view = area->viewport()->rect();
+        const QPoint at = area->viewport()->mapFromGlobal(FPos);
+        if (!view.contains(at)) return;
+        // One bar a tick, so the area is not used again once a step has called out.
+        if (!StepBar(area->verticalScrollBar(), at.y(), view.height()) &&
+            !StepBar(area->horizontalScrollBar(), at.x(), view.width()))
+            return;
+        if (Current == this) MoveTo(FPos);
+    }
+
     void Leave() {
+        FScrollTimer.stop();
         TControl* target = Target();
         FAccepted = false;
         if (!target) return;
@@ -206,6 +258,10 @@
     TControl* FTarget = nullptr;
     TLifeToken FTargetAlive;
     QPointer<QWidget> FGrabbed;
+    // Milliseconds between scroll steps, and the width in pixels of the band that scrolls.
+    static constexpr int ScrollInterval = 100;
+    static constexpr int ScrollBand = 16;
+    QBasicTimer FScrollTimer; // runs while there is a target
 };
 
 void TControl::BeginDrag(bool Immediate, int Threshold) {
